The tables of partition layouts and board profiles are typed by hand, and nothing checks them. A partition that overlaps its neighbour, runs past the chip or splits an erase block compiles cleanly, as does a cut partition name, a slot listed twice or a profile that supports a component but gives no device for its slot. Such a slip shows only on a board being updated. The build should fail on these mistakes, and also on a slot number out of range, an unknown storage kind, a profile out of id order and a layout id registered twice. Correct tables must behave as before.

The data here decides which bytes of a flash chip are erased and written, yet the compiler only checks its types. Row stores whatever offset, size and erase block it is given, Profile stores whatever slots it is given, and the registry takes any pair of id and layout. The rules these values must obey exist only as comments. A wrong digit therefore passes the build and appears later as a board that does not boot.

Profile has two silent failure modes. Its loop assigns profile.slots at value.slot, so a slot listed twice keeps the later entry and loses the earlier one. And kProfiles is declared const, not constexpr, so a slot number outside the array does not have to be a compile error: the compiler may fall back to initialising the table at run time, and the assignment then writes outside the array.

Take a row that starts like profile 0 but with the second slot number mistyped: {1, 0, "/dev/mtd1"} followed by {1, 1, "/dev/mtd2"}. Today slot 1 ends up with index 1 and "/dev/mtd2", slot 2 stays empty, and nothing complains. Slot 1 is kSlotBootLoader, so the boot loader would now be matched with the wrong device. With the new check, the second entry finds that slot 1 already has a device, and the build stops.

A layout has the same weakness. Take two rows with the default erase block of 0x20000, one at 0x40000 with size 0x40000 and the other at 0x60000 with size 0x20000. The first ends at 0x80000, so the second lies inside it, and erasing one destroys the other. Row accepts both today. RowsOverlap finds 0x40000 below 0x80000 and 0x60000 below 0x80000, so it returns true and the layout is refused. If the second row started at 0x80000 instead, the two would only touch, the strict comparison would be false, and the layout would pass.

I want these checks at compile time. A check in SelectDeviceProfile would run on the board, look at one profile and one layout, and report a mistake only once the firmware is already there. A unit test could walk ProfileTable and LayoutRegistry, but it could not see a slot listed twice, because by then the earlier entry is gone. It would also have to be run, whereas a static_assert cannot be skipped. The layouts are already constexpr, so checking them costs nothing at run time.

For layouts, the checks split into three small questions. RowFits looks at a single row: the last character of the name field must be zero, the row must have a size, its erase block must be the chip's, its offset and size must be whole erase blocks, and it must end within the chip. RowsOverlap compares two rows. LayoutIsSound applies both to a table, skipping indexes that were never assigned, which stay zeroed and so have an empty name.

Row 0 needs separate treatment, since it is the whole chip and overlaps everything by design. The pairwise comparison therefore starts at index 1. The chip row still goes through RowFits with itself as the chip: its size must then be no more than its size minus its offset, which holds only at offset 0. A layout with no row 0 is refused outright, because there would be nothing to measure the others against.

I have to be careful with unsigned arithmetic in the bounds test. Adding offset and size first could wrap for a badly mistyped value and make it look small. RowFits therefore compares the offset with the chip size first, and then the size with what is left. RowsOverlap does add them, but only for rows that have already passed RowFits, so those sums stay within the chip.

Gaps between partitions should not be an error. A layout may deliberately leave space unused, and a check for full coverage would probably reject a valid board. The name check is worth having because Row cuts a long name quietly, and its comment says that a name filling the field has no terminating zero. Anything that reads the field as a C string would run on into the offset. Both cases leave a character other than zero in the last position, so one comparison covers them.

Reporting the repeated slot takes a small device. In a constexpr function, a call to a function that is not constexpr is harmless until constant evaluation reaches it, and then it is an error. So Profile calls SlotListedTwice, an ordinary empty function whose name appears in the compiler's message. Throwing would work as well, but it would break a build that turns exceptions off, and I do not know that every target has them enabled.

That device only bites if the table is really evaluated at compile time, which is why kProfiles has to become constexpr. This also settles the range problem: an index outside std::array cannot be part of a constant expression, and a negative slot number converts to a huge std::size_t and fails the same way. Reading the element through a reference lets the loop test the device before it assigns the slot. The comment above Profile, which says that the later entry wins, has to change too.

The finished profile table gets its own check. Each id must equal its position, which is what the comment about id order promises, and this also catches a forgotten row, because a zeroed one would have id 0. The storage kind must be one of the three constants. Then every supported type that has a slot constant must have a device in that slot. With supported types 0xff, the bit 0x20 is kTypeActivex, so a profile without slot 8 fails. This matters to callers: relocation adds kUpdateToolIndexFromProgram to the package index of the program slot, and an empty slot would quietly supply index 0.

I keep that rule one-directional. A device in a slot whose type is not supported may be intentional, so only the missing device is an error. Types with no named slot, such as kTypeOem and kTypeBootLogo, are left out of the pairing, because I know of no single slot that each of them requires. DeviceProfile::slot is not constexpr in the header, so the check indexes slots directly. For the registry, RegistryIsSound refuses two entries with the same id, since FindLayout returns the first match and the second layout could never be selected. Unused entries have a null layout and are ignored.

For callers nothing should change: the names, types and values of the tables remain, and ProfileTable and LayoutRegistry still return references to the same kind of const arrays. The existing unit tests, such as the one that finds "/dev/mtd5" in the program slot and the one that expects FindLayout(0) to be null, pin that down. The static_asserts serve as the tests of the rules themselves. To see each one bite, I would temporarily mistype a row for each rule and confirm that the build stops with the right message.

@@ -18,7 +18,8 @@
 
 // Copies the name character by character so that the row can be built in a constant expression. A
 // longer name is cut at the field's size, and one that fills the field exactly has no terminating
-// zero. The default erase block, 0x20000, is 128 KiB; layouts for other chips pass their own.
+// zero; LayoutIsSound refuses a layout with either. The default erase block, 0x20000, is 128 KiB;
+// layouts for other chips pass their own.
 constexpr FlashPartition Row(const char* name, uint64_t offset, uint64_t size, uint32_t flag,
                              uint32_t erase_block = 0x20000) {
   FlashPartition row{};
@@ -28,6 +29,40 @@
   row.erase_block = erase_block;
   row.flag = flag;
   return row;
+}
+
+// Indexes that a layout does not assign stay zeroed, so their names are empty.
+constexpr bool IsAssigned(const FlashPartition& row) {
+  return row.name[0] != '\0';
+}
+
+// Checks one row by itself: a name with its terminating zero, whole erase blocks of the chip's
+// size, and an end within the chip. The chip row, checked against itself, must start at 0.
+constexpr bool RowFits(const FlashPartition& row, const FlashPartition& chip) {
+  if (row.name[sizeof row.name - 1] != '\0') return false;
+  if (row.size == 0 || row.erase_block == 0 || row.erase_block != chip.erase_block) return false;
+  if (row.offset % row.erase_block != 0 || row.size % row.erase_block != 0) return false;
+  return row.offset <= chip.size && row.size <= chip.size - row.offset;
+}
+
+// Rows that only touch do not overlap, and a zeroed row overlaps nothing.
+constexpr bool RowsOverlap(const FlashPartition& a, const FlashPartition& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Checks a whole layout. Row 0 spans the chip, so only the rows after it are compared with one
+// another. Gaps are allowed.
+constexpr bool LayoutIsSound(const FlashLayout& layout) {
+  const FlashPartition& chip = layout[0];
+  if (!IsAssigned(chip)) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!IsAssigned(layout[i])) continue;
+    if (!RowFits(layout[i], chip)) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (RowsOverlap(layout[i], layout[j])) return false;
+    }
+  }
+  return true;
 }
 
 // Row 0 spans the whole 256 MiB chip and overlaps the others. The index is a row's identity, not
@@ -60,6 +95,7 @@
 }
 
 constexpr FlashLayout kLayout23 = MakeLayout23();
+static_assert(LayoutIsSound(kLayout23), "layout 23 has a bad or overlapping row");
 
 // NOR boards with MTD partitions (profiles 12, 13): a 16 MiB chip with 64 KiB
 // erase blocks, the boot loader at the start of the chip.
@@ -124,6 +160,9 @@
 constexpr FlashLayout kLayout24 = MakeLayout24();
 constexpr FlashLayout kLayout25 = MakeLayout25();
 constexpr FlashLayout kLayout26 = MakeLayout26();
+static_assert(LayoutIsSound(kLayout24), "layout 24 has a bad or overlapping row");
+static_assert(LayoutIsSound(kLayout25), "layout 25 has a bad or overlapping row");
+static_assert(LayoutIsSound(kLayout26), "layout 26 has a bad or overlapping row");
 
 // One braced entry of a profile row. The slot number and the index stored in it are separate
 // numberings: {6, 4, "/dev/mtd5"} puts index 4 into slot 6. Both are integers, so swapping them
@@ -135,23 +174,30 @@
   const char* device;
 };
 
+// Deliberately not constexpr: a call reached while the constant table is evaluated stops the
+// build, and the compiler's message shows this name.
+void SlotListedTwice() {}
+
 // Turns a sparse list into a full profile; N is deduced, so rows may list different numbers of
-// slots. Slots not listed keep their default value, and a slot listed twice would keep the later
-// entry. Slot numbers must lie within the slots array. The layout is not set here, because it is
-// chosen separately.
+// slots. Slots not listed keep their default value. In a constant expression, a slot listed twice
+// or a slot number outside the slots array does not compile. The layout is not set here, because
+// it is chosen separately.
 template <std::size_t N>
 constexpr DeviceProfile Profile(int32_t kind, uint32_t supported, const SlotValue (&values)[N]) {
   DeviceProfile profile{};
   profile.storage_kind = kind;
   profile.supported_types = supported;
   for (const SlotValue& value : values) {
-    profile.slots[static_cast<std::size_t>(value.slot)] = PartitionSlot{value.index, value.device};
+    PartitionSlot& slot = profile.slots[static_cast<std::size_t>(value.slot)];
+    if (slot.device != nullptr) SlotListedTwice();
+    slot = PartitionSlot{value.index, value.device};
   }
   return profile;
 }
 
 // The profile table, one row per board of the family, in id order.
-const std::array<ProfileRow, kProfileCount> kProfiles = {{
+// It is constexpr so that Profile's checks are made by the compiler.
+constexpr std::array<ProfileRow, kProfileCount> kProfiles = {{
     {0, Profile(2, 0xff,
                 {{1, 0, "/dev/mtd1"},
                  {2, 1, "/dev/mtd2"},
@@ -323,11 +369,64 @@
                   {16, 15, "/dev/mmcblk0p15"}})},
 }};
 
+// The update types whose component has a slot of its own.
+struct TypeSlot {
+  uint32_t type;
+  int slot;
+};
+constexpr TypeSlot kTypeSlots[] = {
+    {kTypeKernel, kSlotKernel},
+    {kTypeProgram, kSlotProgram},
+    {kTypeBootLoader, kSlotBootLoader},
+    {kTypeConfig, kSlotConfig},
+    {kTypeActivex, kSlotActivex},
+    {kTypeSlaveBootLoader, kSlotSlaveBootLoader},
+    {kTypeSlaveKernel, kSlotSlaveKernel},
+    {kTypeSlaveProgram, kSlotSlaveProgram},
+    {kTypeTvConfig, kSlotTvConfig},
+};
+
+// A supported type needs a device in its slot. The reverse is not required: a slot may have a
+// device although its type is not supported.
+constexpr bool ProfileIsSound(const DeviceProfile& profile) {
+  if (profile.storage_kind != kStorageNor && profile.storage_kind != kStorageNand &&
+      profile.storage_kind != kStorageEmmc) {
+    return false;
+  }
+  for (const TypeSlot& pair : kTypeSlots) {
+    const PartitionSlot& slot = profile.slots[static_cast<std::size_t>(pair.slot)];
+    if ((profile.supported_types & pair.type) != 0 && slot.device == nullptr) return false;
+  }
+  return true;
+}
+
+// Each id must equal its position, which also refuses a table with a row left out.
+constexpr bool ProfilesAreSound(const std::array<ProfileRow, kProfileCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != static_cast<int32_t>(i) || !ProfileIsSound(rows[i].profile)) return false;
+  }
+  return true;
+}
+static_assert(ProfilesAreSound(kProfiles),
+              "a profile is out of id order, has an unknown storage kind or lacks a device");
+
+// FindLayout returns the first match, so a second layout with the same id could never be chosen.
+constexpr bool RegistryIsSound(const std::array<LayoutEntry, kLayoutRegistrySize>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].layout == nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].layout != nullptr && entries[j].id == entries[i].id) return false;
+    }
+  }
+  return true;
+}
+
 // The ids are searched for, not used as positions, so entries may stand in any order. A new layout
 // needs an entry here, and kLayoutRegistrySize must have room for it, before SelectDeviceProfile
 // can accept its id.
-const std::array<LayoutEntry, kLayoutRegistrySize> kRegistry = {
+constexpr std::array<LayoutEntry, kLayoutRegistrySize> kRegistry = {
     {{23, &kLayout23}, {24, &kLayout24}, {25, &kLayout25}, {26, &kLayout26}}};
+static_assert(RegistryIsSound(kRegistry), "a layout id is registered twice");
 
 // A copy of the chosen table row with its layout added; the constant table itself is never
 // changed. Callers of CurrentProfile hold a reference to this object, so a later selection changes
